The status tests check is_informational and is_success at only three codes, and is_informational is never expected to be false. Pin both predicates, along with the class digit, for every accepted status code, so that a wrong class boundary fails and names the code.

The class predicates are covered today by three expectations: 103 is informational, 204 is a success and 300 is not a success. No code is expected to be non-informational, so an is_informational that always returned true would satisfy these lines. The lower edge of the success class is also open, because nothing asks what is_success says about 199 or 200.

In the library, both predicates compare class_digit with a constant, and class_digit is the code divided by 100. That is correct now, so I expect no library change. What is missing is a check that would notice if one of them were rewritten with a wrong bound. I could add a few more single codes such as 199, 200 and 299, but the accepted range runs only from 100 to 999, so a loop from kMinStatus to kMaxStatus is cheap and leaves no code to choose. The header comment already describes the phrase test as running every 16-bit code against independent data, and this follows the same idea.

The expected values must not repeat the library's own division. I therefore write the classes as plain numeric bounds, and take the expected class digit from the first character of the decimal text. For 199, the present expectations say nothing, while the new ones require informational true, success false and class digit 1. If is_success accepted only 200 to 206, the checks on 204 and 300 would still pass, but the loop would fail at 207 and print that code.

The three existing expectations stay, since they are readable examples. Each pass asserts that from_u16 succeeds before it reads the result, because dereferencing a failed result would throw instead of reporting the code. Refused codes have no StatusCode to ask, so they do not belong in this loop. The header comment needs to mention the class checks as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the reason-phrase table, the StatusCode range checks, status digit strings, and the text
- * forms of HTTP versions. The phrase test runs every 16-bit code against a map written
- * independently of the library, so a phrase that is missing, extra or misspelt fails by code.
+ * Tests the reason-phrase table, the StatusCode range and class checks, status digit strings, and
+ * the text forms of HTTP versions. The phrase test runs every 16-bit code against a map written
+ * independently of the library, so a phrase that is missing, extra or misspelt fails by code. The
+ * class checks run every accepted code against bounds written out here, for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
   EXPECT_TRUE(StatusCode::from_u16(103)->is_informational());
   EXPECT_TRUE(StatusCode::from_u16(204)->is_success());
   EXPECT_FALSE(StatusCode::from_u16(300)->is_success());
+  // Every accepted code falls in the right class. The bounds are plain numbers and the digit comes
+  // from the decimal text, so neither repeats the library's own division.
+  for (unsigned code = kMinStatus; code <= kMaxStatus; ++code) {
+    const auto s = StatusCode::from_u16(static_cast<uint16_t>(code));
+    ASSERT_TRUE(s.ok()) << code;
+    EXPECT_EQ(s->class_digit(), std::to_string(code)[0] - '0') << code;
+    EXPECT_EQ(s->is_informational(), code >= 100 && code <= 199) << code;
+    EXPECT_EQ(s->is_success(), code >= 200 && code <= 299) << code;
+  }
   EXPECT_EQ(kStatusErrorPrefix, "invalid status");
   EXPECT_EQ(kInvalidStatusText, "invalid status code");
 }
